`SetFileHooks` offers a `yield` hook so that the event loop can run during the byte loops, but `SetFileWriter::encode` never calls it. A window that saves a large settings file therefore cannot repaint its progress or receive a cancel click through that hook. Encoding should call `yield` at regular intervals while it writes content bytes, early enough that a cancel request arriving during the call is honoured straight away. Whatever runs during a yield may change the caller's image or path; the save must still use the values it started with. The encoded bytes must stay the same.

`SetFileHooks` has three members: `progress`, `cancelRequested` and `yield`. The byte loop in `encode` calls the first two before each content byte and ignores the third. A caller that fills in `yield` gets no error, but its function is never run. If its cancel flag is set by a button handler, the flag can only change during encoding when something else processes events, for example the progress function itself.

The direct remedy is to call `hooks.yield` inside the byte loop. Its position matters: I place it after `progress` and before `cancelRequested`. The percentage just reported can then be painted, and a cancel click handled during the yield is seen by the test for the same byte. If the yield came after the cancel test, one more byte would be copied before the request was noticed. That is harmless, but it is harder to describe and to test.

Calling it for every byte would be wasteful, because running an event loop costs far more than copying one byte, and the format allows up to 65535 bytes of packs. I yield once per 1024 content bytes, starting with the very first one. The count runs across packs instead of restarting in each, so a file of many tiny packs does not yield at the start of every pack. The frequency of `progress` and `cancelRequested` stays as it is.

A yield brings a new hazard. `encode` takes the image by const reference, and the loop holds a `const SetFilePack*` obtained from `image.pack`. That pointer refers to an element of the vector inside `SetFileImage`. If an event handler adds a pack or clears the image during the yield, the pointer may dangle. Even without a crash, the buffer was sized from the old packs, so a pack that grew or appeared later would no longer fit that size.

For that reason I collect the packs to be written before any hook runs, as copies in ascending type order. `QByteArray` shares its data implicitly, so this copies small handles and not the content, and a later change to the image detaches from the shared bytes. `packBytes` goes through the same collection, so the size and the written packs still follow one selection rule. The pack count then follows from the size of the collection. I prefer this to documenting that the image must not change during a save, because the writer can guarantee it cheaply.

The format byte and the part byte have the same problem, since both are currently read from the image after the loop. I store them in the buffer before the loop instead. The checksum and the byte count still have to follow the pack bytes or stay beside them at the end, so only the two values that come straight from the image move. `write` has a similar case: `path` is a reference that is used only after `encode` returns, so I copy the string first. Otherwise a handler that changes the caller's string could redirect the save to another file.

Take one pack with 3000 content bytes. Today `yield` is called zero times. With the change it is called three times, before content bytes 0, 1024 and 2048. If the third call sets the flag that `cancelRequested` reads, `cancelError` is thrown at byte 2048, and `FileWriter::replace` is never reached. With two packs of 1000 and 100 bytes, the calls come before the first byte of the first pack and before byte 24 of the second, counting from zero. In both cases, an uncancelled run gives the same bytes as now.

Some edges need no special treatment. An image whose packs are all empty has no content bytes and so does not yield, just as it reports no progress. A too-large image is still refused before any hook runs. An empty `yield` is skipped, so callers that pass no hooks, as most of the tests do, get what they get today. An exception thrown by the yield function leaves `encode` before the file is touched, as a cancel does.

Tests should pin down the number of yields for a pack longer than 1024 bytes and the order of the three hooks at the first byte. A cancel flag set inside `yield` should stop encoding at that same byte. Another test should clear the image and change both header bytes from inside `yield`, then compare the result with an encoding made without hooks. For `write`, a yield that reassigns the caller's path string should still leave the file at the first path.

@@ -1,10 +1,14 @@
 /*
  * Turns a SetFileImage into the settings-file layout. The output is sized from packBytes first.
- * Packs of types 1..50 are written in ascending type order, with progress and cancel per byte. The
- * header is filled last, because its checksum needs the finished pack bytes. write hands the
+ * Packs of types 1..50 are written in ascending type order, with progress and cancel per byte and
+ * a yield every kBytesPerYield bytes. A yield may run code that changes the image, so everything
+ * needed from the image is taken before the first hook runs. The checksum and the counts are
+ * filled last, because the checksum needs the finished pack bytes. write hands the
  * encoded bytes to FileWriter::replace, so encoding finishes or throws before the file is touched.
  */
 #include "setstore/format/SetFileWriter.h"
+
+#include <vector>
 
 #include "common/FileWriter.h"
 #include "setstore/format/SetFileFormatErrors.h"
@@ -13,6 +17,21 @@
 namespace setfile {
 
 namespace {
+
+// Content bytes from one yield to the next, counted across packs. Running the event loop for every
+// byte would cost far more than the copying.
+constexpr int kBytesPerYield = 1024;
+
+// The packs that go into the file, in ascending type order. Looking types up, rather than walking
+// the packs, skips types outside 1..50. The copies share their content bytes with the image but
+// stay as they are when the image changes.
+std::vector<SetFilePack> writtenPacks(const SetFileImage& image) {
+    std::vector<SetFilePack> packs;
+    for (int type = layout::kFirstWrittenType; type <= layout::kLastWrittenType; ++type)
+        if (const SetFilePack* pack = image.pack(static_cast<uint16_t>(type)))
+            packs.push_back(*pack);
+    return packs;
+}
 
 // Only the low 16 bits are kept, little-endian, which turns the 32-bit sum into the sum modulo
 // 65536.
@@ -25,11 +44,9 @@
 
 qint64 SetFileWriter::packBytes(const SetFileImage& image) {
     qint64 total = 0;
-    // Looking types up, rather than walking the packs, skips types outside 1..50 exactly as
-    // encode's loop does, so the sizes agree.
-    for (int type = layout::kFirstWrittenType; type <= layout::kLastWrittenType; ++type)
-        if (const SetFilePack* pack = image.pack(static_cast<uint16_t>(type)))
-            total += layout::kPackHeaderSize + pack->content.size();
+    // encode writes the same selection, so the sizes agree.
+    for (const SetFilePack& pack : writtenPacks(image))
+        total += layout::kPackHeaderSize + pack.content.size();
     return total;
 }
 
@@ -39,38 +56,42 @@
     if (total > layout::kMaxPackBytes) throw tooBigError();
 
     QByteArray bytes(layout::kHeaderSize + static_cast<int>(total), '\0');
+    // The image is not read again after this: a yield below may let it change.
+    const std::vector<SetFilePack> packs = writtenPacks(image);
+    bytes[layout::kFormatByte] = static_cast<char>(image.formatByte);
+    bytes[layout::kPartByte] = static_cast<char>(image.partByte);
     int position = layout::kHeaderSize;
-    int packCount = 0;
-    for (int type = layout::kFirstWrittenType; type <= layout::kLastWrittenType; ++type) {
-        const SetFilePack* pack = image.pack(static_cast<uint16_t>(type));
-        if (!pack) continue;
-        ++packCount;
-        const int count = static_cast<int>(pack->content.size());
-        putWord(bytes, position, static_cast<uint32_t>(type));
+    int contentBytes = 0;
+    for (const SetFilePack& pack : packs) {
+        const int count = static_cast<int>(pack.content.size());
+        putWord(bytes, position, pack.type);
         putWord(bytes, position + 2, static_cast<uint32_t>(count));
         position += layout::kPackHeaderSize;
         for (int i = 0; i < count; ++i) {
             if (hooks.progress) hooks.progress(layout::progressPercent(i, count));
+            // Before the cancel test, so a request that arrives during the yield counts at once.
+            if (hooks.yield && contentBytes % kBytesPerYield == 0) hooks.yield();
             if (hooks.cancelRequested && hooks.cancelRequested()) throw cancelError();
-            bytes[position + i] = pack->content[i];
+            bytes[position + i] = pack.content[i];
+            ++contentBytes;
         }
         position += count;
     }
 
     uint32_t sum = 0;
     for (int i = layout::kHeaderSize; i < position; ++i) sum += static_cast<uint8_t>(bytes[i]);
-    bytes[layout::kFormatByte] = static_cast<char>(image.formatByte);
     putWord(bytes, layout::kChecksum, sum);
     putWord(bytes, layout::kByteCount, static_cast<uint32_t>(total));
-    bytes[layout::kPackCount] = static_cast<char>(packCount);
+    bytes[layout::kPackCount] = static_cast<char>(packs.size());
     bytes[layout::kPackCountHigh] = 0;
-    bytes[layout::kPartByte] = static_cast<char>(image.partByte);
     return bytes;
 }
 
 void SetFileWriter::write(const QString& path, const SetFileImage& image,
                           const SetFileHooks& hooks) {
-    FileWriter::replace(path, encode(image, hooks));
+    // Copied first, because a yield during encode may let the caller's string change.
+    const QString target = path;
+    FileWriter::replace(target, encode(image, hooks));
 }
 
 }  // namespace setfile
